The copy, delete and rename tests for the home screen's file commands read back little more than titles, or a bare row count, from the saved catalogue after a command succeeds. A save that puts the right titles beside the wrong folders or owners would pass, although a pupil would then open someone else's work. The broken-row test does not even notice which row was taken off. The tests should also pin the saved folders and owners, including on a list with mixed owners that goes through a copy, a rename and a delete in turn.

The only reader of the catalogue file in this fixture is Titles(). It skips the count line, cuts each row at the plain quotes and keeps part 1. The rest of the row is dropped, so a check built on Titles() says nothing about the folder or the owner that was saved beside a title. The title is only a label, whereas the folder field is what ties a row to the work on disk.

The copy test shows the gap clearly. Suppose a faulty save wrote 'ファイル2 ｺﾋﾟｰ','KIPO_3', then 'ファイル1','KIPO_2', then 'ファイル2','KIPO_1'. Titles() returns the three expected titles and the test is satisfied. The checks on store::catalogue.Catalogue[1] that follow look at the first row in memory, which is right in this example. If the folders are read from the file as well, the result is KIPO_3, KIPO_2, KIPO_1 where KIPO_3, KIPO_1, KIPO_2 is expected, and the test fails.

The broken-row test is weaker still, because it compares only Titles().size() and CatalogueCount with c.rowsLeft. If a はい took off the sound row and left the one naming ..\SAKUHIN, both numbers would be 1, as expected. The two disk checks would also hold, since neither folder is meant to be touched. I want that case to state which folders remain listed: KIPO_2 alone when one row is left, and the broken name followed by KIPO_2 when both stay.

The fields are enclosed in quotes and separated by commas, so cutting at the quotes gives a regular pattern. For 'ファイル1','KIPO_1','たろう' part 0 is empty, part 1 is the title, part 2 is a comma, part 3 is the folder and part 5 is the owner. Field n is therefore part 2n + 1. I turn the existing loop into SavedFields(int field) and let Titles(), Folders() and Owners() each name one field. Titles() still asks for part 1, so the checks that use it get the same list as before.

I considered comparing the raw bytes of the whole catalogue with an expected text. That would also pin the created date and the remaining fields of a new row, and I cannot tell from these tests what a copy writes there. It would also turn any harmless layout change into a failure. Reading named fields keeps each expectation to something the commands clearly promise, and a failing list shows directly which row is wrong.

Another choice is to check more cells of store::catalogue.Catalogue and leave the file alone. That misses the point, because a row can be right in memory and wrong in the file, or the other way round. I add InMemory(int column), which collects one column from row 1 to CatalogueCount, and compare it with the saved fields. The columns are numbered differently on the two sides: the owner is column 0 and the folder column 2 in memory, while they are fields 2 and 1 in the file. I spell that out in the helper's comment, because mixing the two up is an easy mistake.

InMemory() returns a list instead of making the comparison itself. With the EXPECT_EQ inside a shared helper, a failure would point at the helper's line, and in a test that runs several commands it would not be obvious which step broke. Keeping the comparison in the test costs a line or two per step and gives a precise location.

The single-command tests run on short lists, so some mistakes have little room to show. I therefore add one case with three files, the middle one belonging to たろう, and run the commands one after another. Copying row 3 should give the folders KIPO_4, KIPO_1, KIPO_2, KIPO_3, with たろう's owner value in the third place only. Renaming row 2 to つくえ must leave both lists as they are. Deleting that row must then leave KIPO_4, KIPO_2, KIPO_3, with たろう's value second.

The mixed owner matters for that case. If all the rows belonged to the same user, the owner lists would be equal under any shuffle and the check would prove nothing. With one foreign owner in the middle, a shift by one row shows up at once. The renamed and deleted row is the user's own ファイル1, so no question about other people's files comes up, and the only answers to queue are the Yes and Ok of the copy and the Ok of the delete.

The rename test gets the same treatment where its title check already covers the quotes. The title ぼくの'へや' must be saved with ’ in place of the plain quotes. If the plain quotes went through, the parts after them would shift and Folders() would no longer return KIPO_1 for that row. The folder check therefore strengthens the quote check as well as showing that a rename leaves the row's folder and owner alone.

In the delete test with the extra folder, the surviving row is the one owned by another pupil. Titles() already expects ファイル1 there, and I add that its folder is still KIPO_1 and its owner still rows[0].owner. This is where a delete that shifted the titles but not the other fields would show, because the deleted row had a different folder and owner.

There are two things I leave out on purpose. I do not pin whose name a copy of another pupil's file carries, since the copies here are all made from the user's own files and the rule still has to be checked in the command. In the broken-row test I compare only the file with the expected folders, because how the loader keeps such a name in memory is probably unchanged but is not something these checks establish. The program itself needs no change for any of this.

@@ -43,15 +43,28 @@
     }
     // Rows count from 1 in the order listed; 0 means that nothing is selected.
     void Select(int visibleRow) { store::catalogue.SelectedListRow = int16_t(visibleRow); }
-    // Reads the titles from the catalogue file, not from memory, so it shows what a command really
-    // saved.
-    QStringList Titles() const {
+    // Reads one field of each row from the catalogue file, not from memory, so it shows what a
+    // command really saved. Fields count from 0 in the file's order: title, folder, owner.
+    QStringList SavedFields(int field) const {
         platform::TextReader r(kData + store::kCatalogueFileName);
         QStringList t;
         // The first line is the row count and is skipped. Cut at the quotes, 'ファイル1','KIPO_1'
-        // gives an empty part 0 and the title as part 1. A plain quote inside a title would cut it
-        // short.
-        for (const QString& line : r.Lines().mid(1)) t << line.section(u'\'', 1, 1);
+        // gives an empty part 0, the title as part 1, a comma as part 2 and the folder as part 3,
+        // so field n is part 2n + 1. A plain quote inside a title would cut it short and shift the
+        // parts after it.
+        const int part = 2 * field + 1;
+        for (const QString& line : r.Lines().mid(1)) t << line.section(u'\'', part, part);
+        return t;
+    }
+    QStringList Titles() const { return SavedFields(0); }
+    QStringList Folders() const { return SavedFields(1); }
+    QStringList Owners() const { return SavedFields(2); }
+    // One column of the list in memory, top row first, to hold against the saved fields. Column 0
+    // is the owner and column 2 the folder, which is not the order of the fields in the file.
+    QStringList InMemory(int column) const {
+        QStringList t;
+        for (int row = 1; row <= store::catalogue.CatalogueCount; ++row)
+            t << store::catalogue.Catalogue[row][column];
         return t;
     }
     QString Local(const QString& p) const { return drives.Local(p); }
@@ -69,6 +82,9 @@
     shell::Command52_Click();
     EXPECT_EQ(dialogs->Texts(), (QStringList{"えらんだファイルをコピーします。", "えらんだファイルをコピーしました。"}));
     EXPECT_EQ(Titles(), (QStringList{"ファイル2 ｺﾋﾟｰ", "ファイル1", "ファイル2"}));
+    // The rows that moved down keep their own folders, in the file and in memory alike.
+    EXPECT_EQ(Folders(), (QStringList{"KIPO_3", "KIPO_1", "KIPO_2"}));
+    EXPECT_EQ(InMemory(2), Folders());
     // In memory the rows start at 1, with the owner in column 0 and the folder in column 2. This
     // is not the order of the fields in the file.
     EXPECT_EQ(store::catalogue.Catalogue[1][2], QStringLiteral("KIPO_3"));
@@ -202,6 +218,9 @@
               (QStringList{"ファイルを削除します。", platform::NotAllRemovedMessage({kData + "KIPO_2"})}));
     // The row leaves the list even though part of its folder stays on disk.
     EXPECT_EQ(Titles(), QStringList{"ファイル1"});
+    // The row that stays is the other pupil's, with its own folder and owner.
+    EXPECT_EQ(Folders(), QStringList{"KIPO_1"});
+    EXPECT_EQ(Owners(), QStringList{rows[0].owner});
     EXPECT_TRUE(platform::FileExists(kData + "KIPO_2\\EXTRA\\X.DAT"));
 }
 
@@ -280,10 +299,52 @@
         shell::Command15_Click();
         EXPECT_EQ(dialogs->Texts(), c.texts);
         EXPECT_EQ(Titles().size(), c.rowsLeft);
+        // The count alone would not tell which row went: the sound one stays in every case.
+        QStringList left = {"KIPO_2"};
+        if (c.rowsLeft == 2) left.prepend(rows[0].folder);
+        EXPECT_EQ(Folders(), left);
         EXPECT_EQ(store::catalogue.CatalogueCount, c.rowsLeft);
         EXPECT_TRUE(platform::FileExists(QStringLiteral("C:\\SAKUHIN\\N_1.DAT")));
         EXPECT_TRUE(platform::FolderExists(kData + "KIPO_2"));
     }
+}
+
+// Copy, rename and delete one after the other on a list with another pupil's row in the middle:
+// each title keeps its folder and owner, in the file and in memory.
+TEST_F(FileOpsTest, RowsKeepTheirFolderAndOwnerThroughTheCommands) {
+    const QString other = QStringLiteral("たろう ＜ひかり小学校3年1組＞");
+    QList<Row> rows = Files(3);
+    rows[1].owner = other;
+    MakeFiles(rows);
+    platform::ScriptedDialogs dialogs;
+    // The copy is put above the others, so each of them moves down by one.
+    Select(3);
+    dialogs->answers = {platform::MsgAnswer::Yes, platform::MsgAnswer::Ok};
+    shell::Command52_Click();
+    const QStringList folders = {"KIPO_4", "KIPO_1", "KIPO_2", "KIPO_3"};
+    const QStringList owners = {Own(), Own(), other, Own()};
+    EXPECT_EQ(Titles(), (QStringList{"ファイル3 ｺﾋﾟｰ", "ファイル1", "ファイル2", "ファイル3"}));
+    EXPECT_EQ(Folders(), folders);
+    EXPECT_EQ(Owners(), owners);
+    EXPECT_EQ(InMemory(2), folders);
+    EXPECT_EQ(InMemory(0), owners);
+    // Row 2 is now ファイル1, the user's own. A rename changes its title alone.
+    Select(2);
+    dialogs->inputs = {QStringLiteral("つくえ")};
+    shell::Command29_Click();
+    EXPECT_EQ(Titles(), (QStringList{"ファイル3 ｺﾋﾟｰ", "つくえ", "ファイル2", "ファイル3"}));
+    EXPECT_EQ(Folders(), folders);
+    EXPECT_EQ(Owners(), owners);
+    // The renamed row goes with KIPO_1, and the rows below it move up whole.
+    Select(2);
+    dialogs->answers = {platform::MsgAnswer::Ok};
+    shell::Command15_Click();
+    EXPECT_EQ(Titles(), (QStringList{"ファイル3 ｺﾋﾟｰ", "ファイル2", "ファイル3"}));
+    EXPECT_EQ(Folders(), (QStringList{"KIPO_4", "KIPO_2", "KIPO_3"}));
+    EXPECT_EQ(Owners(), (QStringList{Own(), other, Own()}));
+    EXPECT_EQ(InMemory(2), Folders());
+    EXPECT_EQ(InMemory(0), Owners());
+    EXPECT_FALSE(platform::FolderExists(kData + "KIPO_1"));
 }
 
 TEST_F(FileOpsTest, RenameAsksForOthersAndKeepsQuotesOut) {
@@ -304,6 +365,9 @@
     // Plain quotes are stored as ’ because the catalogue encloses its fields in them. Left as
     // typed, the title would read back as ぼくの.
     EXPECT_EQ(Titles(), (QStringList{"ぼくの’へや’", "ファイル2"}));
+    // The fields after the title are still whole and still belong to their rows.
+    EXPECT_EQ(Folders(), (QStringList{"KIPO_1", "KIPO_2"}));
+    EXPECT_EQ(Owners(), (QStringList{Own(), rows[1].owner}));
     // An empty answer changes nothing; no selection beeps.
     Select(1);
     dialogs->inputs = {QString()};
